The conversion loop's tests say little about what `Begun` and `Running` report. After a skipped run, a cancel during opening that nobody asked for, a fault in a single step or a failing `Close`, they check messages and call order, but not whether the run had begun. The step faults also leave `Done` unchecked. Callers need `Begun` to know whether the counters mean anything after a failure. Please pin these answers in those cases, and also before, during and after a completed, a stopped and a connection-lost run, and around a refused nested run.

`Begun` has a precise contract in the header: it says whether the run got as far as its start, counted and marked, so that the counters tell how far it came even when a failure ended it. `Running` is simpler and says whether a run is in progress. Code that reports a failed conversion probably reads `Begun` first and the counters second. A wrong answer there therefore turns into a wrong summary for the user, although the exception itself is correct.

The test of faults outside a record is where this matters most. Each row makes one step throw, then compares the message and the trace, and checks that `Running` is false. The rows fall on both sides of the start: `Open` and `CountTotal` fault before "start" is traced, while `HasNext`, `Next`, `OnProgress` and `EndConvert` fault after it. That is exactly the distinction `Begun` exists to make, yet no row states it.

Take the `CountTotal` row. Its message is "count fault" and its trace is "open", "count", "close". Under the present checks, a converter that set its begun flag before counting would produce the same message and the same trace, so the row would pass. With an expected value of false for `Begun`, the row fails for such a converter, and the failure points at the flag.

The `Next` row shows the same gap for the counters. The fault comes when the loop moves to record 1, after "progress 1" is in the trace, so one record is converted. Today the row would still pass if `Done` were reset on the way out, because the trace only holds what `Done` was at the time of the report. Expecting `Begun` to be true and `Done` to be 1 after the throw pins what the caller reads.

I can derive the other values from the traces. The `Open`, `CountTotal` and `HasNext` rows reach no record, so `Done` is 0. The `OnProgress` row throws from the report that shows 1, so `Done` is 1. The `EndConvert` row has already traced "progress 2", so `Done` is 2. No record fails in any of these rows, so `Failed` is 0 throughout and one check in the loop body covers it without a column.

Two extra columns in the existing table suit this better than a separate test. The rows already list every faulting step, and a second table would have to repeat the steps and their fault records. I place the columns before the trace, because the trace is the long field and the short values are easier to compare next to the message. The comment above the test also has to say what the new columns mean.

The end states alone do not show when the two answers change, so I also want one test that observes them from inside a run. It notes both values before `Run`, while the source opens, during each record, at the finish and after `Run` is left. The fixture already offers `DuringOpen` and `DuringRecord`, and `OnFinish` is a public callback on the status, so no new hook is needed.

I record each observation as a short string, such as "open running" or "record 0 running begun", and compare the whole list. For a completed run of three records the list starts with "before", goes through "open running" and the three records, then "finish running begun", and ends with "after begun". One list comparison catches a wrong value and also a missing or extra step, and its failure output reads as a timeline. Separate boolean checks inside the callbacks would say less when they fail and would pass if a callback never fired.

Three outcomes are worth a row: completed, stopped in the second record, and ended by a lost connection in the second record. The stopped run still reaches its finish, but it has no record 2. The lost connection ends the run without a finish, and "record 1 failed" reaches the caller. `MessageOf` returns "no exception" when nothing is thrown, so all three rows can share one way of calling `Run`. All three end with "after begun".

I deliberately do not note the state inside `OnStart`. The header promises `Begun` once the start is marked, but it does not say whether the flag is set before or after that callback fires. Pinning one order would turn an implementation detail into a requirement. The first record is the earliest point where the contract leaves no doubt, so the timeline goes from the opening straight to record 0.

The skipped run returns true, which makes it easy to mistake for a run that converted something. Its trace is only "open" and "close", so it never reaches its start. `Begun` should therefore be false, `Running` false and `Read` 0. A caller that tells an empty conversion from a skipped one needs that difference, and the return value does not provide it.

A cancel during opening that nobody asked for is a failure before the start, and the test currently checks its message there. I add that the run has not begun and is not left running. I do not add a `Begun` expectation for a cancel that follows a `Stop`: such a run is started and finished without being counted, and the header's "counted and marked" does not settle that case clearly enough.

When `Close` alone fails, the opposite holds. The exception says "close fault", but by then the source has been read to its end. With two records, `Done` should be 2 and `Begun` true, so the caller can report that the records are converted even though closing failed. `Running` should be false as well, because an exception from the last step must not leave the converter locked against another run. The same converter has just failed in its opening, so this also shows that an earlier failure does not block the answer.

The nested `Run` needs a check straight after its refusal, still inside record 1. If the refused call reset the running flag as it was thrown out, a further nested call would no longer be refused, and the present check of a single refusal would not notice. Expecting `Running` and `Begun` to be true at that moment states that the refusal leaves the outer run untouched. All of this only adds expectations: every existing check stays, and the program itself needs no change.

@@ -91,6 +91,10 @@
   skipped.Skip = true;
   EXPECT_TRUE(skipped.Run());
   EXPECT_EQ(skipped.Trace, QStringList({"open", "close"}));
+  // It ends before its start, so it has not begun, although Run returned true.
+  EXPECT_FALSE(skipped.Begun());
+  EXPECT_FALSE(skipped.Running());
+  EXPECT_EQ(skipped.Read, 0);
 }
 
 // A Stop asked during record 2 lets that record finish and report progress 3, and Next is not
@@ -237,6 +241,9 @@
     } else {
       // Without a Stop the same cancel reaches the caller as the run's exception.
       EXPECT_EQ(MessageOf([&] { converter.Run(); }), "canceling statement due to user request");
+      // The run failed before its start, so it has not begun, and it is not left running.
+      EXPECT_FALSE(converter.Begun());
+      EXPECT_FALSE(converter.Running());
     }
     // Even when the open completes, the Stop asked during it means no record is read.
     EXPECT_EQ(converter.Read, 0);
@@ -335,29 +342,95 @@
   EXPECT_EQ(done, (std::vector<qint64>{0, 0}));
 }
 
+// Begun and Running as seen before, during and after a run. Running is true from the opening of
+// the source until Run is left. Begun is true from the first record on and stays true after the
+// run, whether it completed, was stopped or was ended by a lost connection.
+TEST(IterativeConverter, BegunAndRunningFollowTheRun) {
+  const struct {
+    const char *name;
+    int stopDuring;
+    std::set<int> failing;
+    const char *message;
+    QStringList seen;
+  } cases[] = {
+      {"completed",
+       -1,
+       {},
+       "no exception",
+       {"before", "open running", "record 0 running begun", "record 1 running begun",
+        "record 2 running begun", "finish running begun", "after begun"}},
+      {"stopped in its second record",
+       1,
+       {},
+       "no exception",
+       {"before", "open running", "record 0 running begun", "record 1 running begun",
+        "finish running begun", "after begun"}},
+      {"connection lost in its second record",
+       -1,
+       {1},
+       "record 1 failed",
+       {"before", "open running", "record 0 running begun", "record 1 running begun",
+        "after begun"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TTableConverter converter;
+    converter.Records = 3;
+    converter.Counted = 3;
+    converter.StopDuring = c.stopDuring;
+    converter.Failing = c.failing;
+    converter.FailKind = TErrorKind::ConnectionLost;
+    QStringList seen;
+    const auto note = [&](const QString &step) {
+      QString state = step;
+      if (converter.Running())
+        state += " running";
+      if (converter.Begun())
+        state += " begun";
+      seen << state;
+    };
+    converter.DuringOpen = [&] { note("open"); };
+    converter.DuringRecord = [&](int record) { note(QString("record %1").arg(record)); };
+    converter.Status().OnFinish = [&](TConvertStatus &) { note("finish"); };
+    note("before");
+    EXPECT_EQ(MessageOf([&] { converter.Run(); }), c.message);
+    note("after");
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 // Each row throws from one step. The message reaches the caller, Close still runs and is traced
-// last, and no later step such as finish is traced.
+// last, and no later step such as finish is traced. Begun tells a fault after the start from one
+// before it, and Done keeps the number of records converted until then.
 TEST(IterativeConverter, FailureOutsideARecordEndsTheRunAfterClose) {
   const struct {
     TFaultAt at;
     int record;
     const char *message;
+    bool begun;
+    qint64 done;
     QStringList trace;
   } cases[] = {
-      {TFaultAt::Open, 0, "open fault", {"open", "close"}},
-      {TFaultAt::CountTotal, 0, "count fault", {"open", "count", "close"}},
-      {TFaultAt::HasNext, 0, "has-next fault", {"open", "count", "start", "close"}},
+      {TFaultAt::Open, 0, "open fault", false, 0, {"open", "close"}},
+      {TFaultAt::CountTotal, 0, "count fault", false, 0, {"open", "count", "close"}},
+      {TFaultAt::HasNext, 0, "has-next fault", true, 0, {"open", "count", "start", "close"}},
       {TFaultAt::Next,
        1,
        "next fault",
+       true,
+       1,
        {"open", "count", "start", "next 0", "progress 1", "close"}},
       {TFaultAt::OnProgress,
        0,
        "progress fault",
+       true,
+       1,
        {"open", "count", "start", "next 0", "progress 1", "close"}},
       {TFaultAt::EndConvert,
        0,
        "end fault",
+       true,
+       2,
        {"open", "count", "start", "next 0", "progress 1", "next 1", "progress 2", "after loop",
         "close"}},
   };
@@ -371,6 +444,10 @@
     // record 0 was done and reported.
     converter.FaultRecord = c.record;
     EXPECT_EQ(MessageOf([&] { converter.Run(); }), c.message);
+    EXPECT_EQ(converter.Begun(), c.begun);
+    EXPECT_EQ(converter.Status().Done, c.done);
+    // The fault is the run's, not a record's, so no record is counted as failed.
+    EXPECT_EQ(converter.Status().Failed, 0);
     EXPECT_EQ(converter.Trace, c.trace);
     // Running is false after a throw, so the converter is free to run again.
     EXPECT_FALSE(converter.Running());
@@ -394,6 +471,10 @@
   // With Open succeeding, the run finishes first and then Close throws, and that exception reaches
   // the caller.
   EXPECT_EQ(MessageOf([&] { converter.Run(); }), "close fault");
+  // By then the run had begun and converted both records, and it is over although Close threw.
+  EXPECT_TRUE(converter.Begun());
+  EXPECT_EQ(converter.Status().Done, 2);
+  EXPECT_FALSE(converter.Running());
   // Trace is never cleared between these runs; the first run never finished, so this one finish is
   // the second run's.
   EXPECT_EQ(converter.Trace.count("finish"), 1);
@@ -407,8 +488,12 @@
   converter.Counted = 3;
   QString refused;
   converter.DuringRecord = [&](int record) {
-    if (record == 1)
+    if (record == 1) {
       refused = MessageOf([&] { converter.Run(); });
+      // The refusal leaves the outer run as it was.
+      EXPECT_TRUE(converter.Running());
+      EXPECT_TRUE(converter.Begun());
+    }
   };
   EXPECT_TRUE(converter.Run());
   EXPECT_EQ(refused,
